The 32-bit Windows exports run the library in whatever processor state the host happens to have. If the host has floating-point exceptions unmasked, an ordinary division by zero inside an export call becomes a Windows exception, and any change the library makes to the floating-point settings leaks back to the host. In the MinGW build, the host's stack alignment is also passed straight on to C++ code that may expect 16 bytes.

Export calls should run with floating-point exceptions masked and, under MinGW, on an aligned stack. The host should get its own settings back, also after an error. Host code that runs during a modal report may see exceptions masked.

The entry points exist to translate between the host's register convention and ordinary cdecl calls. Today they translate arguments and, under MinGW, errors. They do not translate the rest of the processor state that a call inherits: the floating-point control settings and the alignment of the stack. Both belong to the boundary between host and library, so this is the right layer to handle them.

The floating-point part is the more serious one. The x87 control word and MXCSR belong to the calling thread, and a called function simply inherits them. C++ code is normally written for masked exceptions, where 1.0 / 0.0 yields infinity and an invalid operation yields a NaN. The MSVC `guarded` just calls `body()`, and the MinGW one goes directly to `failed`, so neither touches these settings before the library runs.

Take a host whose x87 control word is 0x1332. Its low six bits are 0x32, which leaves invalid operation, zero divide and overflow unmasked. Under the present lines, an x87 division by zero in a body raises a Windows floating-point exception. Under MinGW that is not a C++ exception, so the handlers in `failed` are not meant for it, and the host sees a hardware error from arithmetic that the library considers harmless.

With the new lines, `enterLibrary` reads 0x1332 and loads 0x133F, so the same division gives infinity and the body carries on. For MXCSR, a host value of 0x1900 becomes 0x1F80. When the body is done, 0x1332 and 0x1900 are loaded again.

I only set the mask bits and keep the rounding and precision bits as the host has them. Loading a fixed default control word would be simpler to describe, but the usual default differs between the two compilers' runtimes, and it could change the numeric results the library gives in this host today. Only the response to an exceptional result needs to change.

Restoring needs care on the x87 side. Once the body has divided by zero with exceptions masked, the status flag stays set. Loading a control word that unmasks zero divide would then make the host's next waiting x87 instruction fault for something the library did. That is why `loadFloatingPoint` runs `fnclex` before `fldcw`. MXCSR does not have this problem, because setting an old flag and unmasking it does not raise anything, and the saved value brings back the host's own flags anyway.

Clearing the x87 flags on entry could in turn hide an error of the host's own that is unmasked and still pending. I therefore read the control word with the waiting form, `fstcw`, which reports such an error first, before any library code runs. What the host does lose across a call is its sticky x87 flags for masked exceptions. I accept that, since a called function is free to disturb the status word.

Under MSVC, exceptions cross the entry points to the host as they are, so the settings have to be restored during unwinding. A small class with a destructor would do this for C++ exceptions, but with the usual exception-handling options a destructor need not run for an access violation. `__try` with `__finally` covers both, and `guarded` holds no object that needs unwinding, so the compiler allows it there. A filter in the host still runs before the unwind and therefore sees the masked settings, while its handler block runs with its own.

MinGW has no such construct for i686, but the structure already helps. `failed` is `noexcept` and turns a C++ exception into a return value, so `guarded` can keep that value, load the host's state and only then call `raiseToHost`. The Windows exception is thus raised with the host's settings in place. A hardware fault inside a body still bypasses this code and leaves the masks set, and I do not try to solve that here.

Nesting works without extra bookkeeping, because each call keeps the host state in a local variable. If the host makes another export call while a modal report is open, the inner call saves the already masked state and puts it back, and the outer one later restores the original. The visible consequence is that host window procedures dispatched by the modal loop also run masked. The opposite case is a window opened non-modally: its later messages are probably dispatched by the host's own loop, outside any export call, and so keep the host's settings.

The stack is the second inherited property. The 32-bit Windows convention promises only 4-byte alignment, while GCC by default keeps 16 bytes at calls and may rely on it for SSE spills. Whether a given function realigns itself depends on how it and the libraries below it are built, so the failure would be an occasional fault on an aligned move. Aligning once in the MinGW entry points removes that dependency. I leave the MSVC entry points alone, since that compiler assumes only 4 bytes on this target.

For `DBSyncXE`, suppose `%esp` is 0x0012FF48 on entry. The present three pushes put it at 0x0012FF3C when the call is made, which is not a multiple of 16. With a frame, `%ebp` is pushed at 0x0012FF44, the mask gives 0x0012FF40, the 4 bytes of padding and three pushes give 0x0012FF30, and the call is aligned. `leave` then restores the exact entry stack, whatever was masked off.

The other three follow the same pattern with their own padding. `SetEmpresa` has two words to pass, so it reserves 8 bytes, and it can now read the double at fixed offsets 12 and 8 from `%ebp` instead of relying on `%esp` moving between two identical pushes. It must still end in `ret $8`, because the callee removes the double. `LibExit` can no longer be a plain jump, since the frame has to be undone after the call. `%ebp` is preserved for the host in all of them.

The lifecycle tests call the bodies in `r10::plugin` directly, so they do not pass through any of this and should be unaffected. A test for the boundary needs a 32-bit Windows program that sets 0x1332, calls an export through the register convention and checks that the control word and MXCSR masks are unchanged afterwards, once for a successful call and once for a failing one. It should also execute a waiting x87 instruction after the return, to pin down that no stale flag fires, and for MinGW it should enter with each of the four possible 4-byte stack offsets.

@@ -2,6 +2,12 @@
 // up to three leading 32-bit arguments in EAX, EDX, ECX; floating-point arguments on the
 // stack, removed by the callee. Each entry point below moves its arguments into an ordinary
 // cdecl call. Only this file knows about the convention; elsewhere it compiles to nothing.
+//
+// The host's processor state is its own as well. It may have floating-point exceptions unmasked,
+// which C++ code does not expect: the library runs with all of them masked, and the host gets
+// its settings back when the call returns or raises. While a modal report is open, the host's
+// window procedures run inside the call and so with the exceptions masked too. The stack comes
+// in aligned to 4 bytes only; the MinGW entry points align it to the 16 that GCC may count on.
 //
 // Nothing runs in DllMain: it is called under the loader lock, where creating the application
 // object and windows, or loading Qt's platform plug-in, can deadlock. The library loads on the
@@ -23,6 +29,82 @@
 bool g_loaded = false;
 bool g_tornDown = false;
 
+// The floating-point settings of the calling thread, which every called function inherits:
+// the x87 control word and the SSE control and status register.
+struct FloatingPointState
+{
+    std::uint16_t x87Control;
+    std::uint32_t mxcsr;
+};
+
+// A set bit masks the exception: invalid operation, denormal, zero divide, overflow,
+// underflow and precision, in this order in both registers.
+constexpr std::uint16_t kX87MaskAll = 0x003F;
+constexpr std::uint32_t kMxcsrMaskAll = 0x1F80;
+
+// Reading waits (fstcw, not fnstcw): an x87 error of the host's that is still pending is
+// reported here, before anything of the library runs. Loading clears the x87 status flags
+// first: a flag left by masked code would otherwise fire as soon as the host's control word
+// unmasks it.
+#if defined(_MSC_VER)
+
+FloatingPointState readFloatingPoint()
+{
+    std::uint16_t x87Control = 0;
+    std::uint32_t mxcsr = 0;
+    __asm {
+        fstcw x87Control
+        stmxcsr mxcsr
+    }
+    return {x87Control, mxcsr};
+}
+
+void loadFloatingPoint(const FloatingPointState &state)
+{
+    std::uint16_t x87Control = state.x87Control;
+    std::uint32_t mxcsr = state.mxcsr;
+    __asm {
+        fnclex
+        fldcw x87Control
+        ldmxcsr mxcsr
+    }
+}
+
+#else
+
+FloatingPointState readFloatingPoint()
+{
+    FloatingPointState state;
+    asm volatile("fstcw %0\n\t"
+                 "stmxcsr %1"
+                 : "=m"(state.x87Control), "=m"(state.mxcsr));
+    return state;
+}
+
+void loadFloatingPoint(const FloatingPointState &state)
+{
+    asm volatile("fnclex\n\t"
+                 "fldcw %0\n\t"
+                 "ldmxcsr %1"
+                 :
+                 : "m"(state.x87Control), "m"(state.mxcsr)
+                 : "memory");
+}
+
+#endif
+
+// Masks the floating-point exceptions for the library's code; rounding and precision stay as
+// the host has them. Returns the host's state, to be loaded again when the call ends.
+FloatingPointState enterLibrary()
+{
+    const FloatingPointState host = readFloatingPoint();
+    FloatingPointState library = host;
+    library.x87Control |= kX87MaskAll;
+    library.mxcsr |= kMxcsrMaskAll;
+    loadFloatingPoint(library);
+    return host;
+}
+
 // After LibExit nothing is built again: the bodies then raise as they do on other platforms.
 void ensureLoaded()
 {
@@ -35,17 +117,24 @@
 #if defined(_MSC_VER)
 
 // MSVC raises C++ exceptions as Windows (SEH) exceptions; they cross the entry points
-// to the host as they are.
+// to the host as they are. __finally rather than a destructor gives the host its state back:
+// it also runs when the exception is not a C++ one.
 template <typename F> void guarded(F &&body)
 {
-    body();
+    const FloatingPointState host = enterLibrary();
+    __try {
+        body();
+    } __finally {
+        loadFloatingPoint(host);
+    }
 }
 
 #else
 
 // MinGW i686 unwinds C++ exceptions with DWARF tables, which neither the entry points nor
 // the host's frames have: an exception leaving a body would end in std::terminate. So the
-// body's error is caught here, every C++ object of the call is gone, and the host gets a
+// body's error is caught here, every C++ object of the call is gone, the host's
+// floating-point state is loaded again, and the host gets a
 // Windows exception it can catch like any other: code R10PH_ERROR_EXCEPTION, one argument,
 // the address of the message (UTF-8, NUL-terminated, valid until the next failing call).
 constexpr DWORD kHostException = R10PH_ERROR_EXCEPTION; // customer bit set; "R10"
@@ -83,7 +172,10 @@
 
 template <typename F> void guarded(F &&body)
 {
-    if (failed(static_cast<F &&>(body)))
+    const FloatingPointState host = enterLibrary();
+    const bool raise = failed(static_cast<F &&>(body));
+    loadFloatingPoint(host);
+    if (raise)
         raiseToHost();
 }
 
@@ -175,33 +267,55 @@
 
 #else // MinGW: cdecl C names carry a leading underscore.
 
+// Each entry point keeps the host's stack pointer in EBP and rounds ESP down to 16 bytes. The
+// padding below that and the pushed arguments add up to 16 again, so ESP is aligned at the
+// call; leave puts the host's stack and EBP back. In SetEmpresa the double sits at 8(%ebp)
+// (low) and 12(%ebp) (high).
+
 asm(".text\n"
     ".globl _DBSyncXE\n"
     "_DBSyncXE:\n"
+    "    pushl %ebp\n"
+    "    movl %esp, %ebp\n"
+    "    andl $-16, %esp\n"
+    "    subl $4, %esp\n"
     "    pushl %ecx\n"
     "    pushl %edx\n"
     "    pushl %eax\n"
     "    call _r10ph_DBSyncXE\n"
-    "    addl $12, %esp\n"
+    "    leave\n"
     "    ret\n"
     ".globl _SetEmpresa\n"
     "_SetEmpresa:\n"
-    "    pushl 8(%esp)\n"
-    "    pushl 8(%esp)\n"
+    "    pushl %ebp\n"
+    "    movl %esp, %ebp\n"
+    "    andl $-16, %esp\n"
+    "    subl $8, %esp\n"
+    "    pushl 12(%ebp)\n"
+    "    pushl 8(%ebp)\n"
     "    call _r10ph_SetEmpresa\n"
-    "    addl $8, %esp\n"
+    "    leave\n"
     "    ret $8\n"
     ".globl _Ex_F_RMapaRegistroPHV6\n"
     "_Ex_F_RMapaRegistroPHV6:\n"
+    "    pushl %ebp\n"
+    "    movl %esp, %ebp\n"
+    "    andl $-16, %esp\n"
+    "    subl $8, %esp\n"
     "    movzbl %dl, %edx\n"
     "    pushl %edx\n"
     "    pushl %eax\n"
     "    call _r10ph_Ex_F_RMapaRegistroPHV6\n"
-    "    addl $8, %esp\n"
+    "    leave\n"
     "    ret\n"
     ".globl _LibExit\n"
     "_LibExit:\n"
-    "    jmp _r10ph_LibExit\n");
+    "    pushl %ebp\n"
+    "    movl %esp, %ebp\n"
+    "    andl $-16, %esp\n"
+    "    call _r10ph_LibExit\n"
+    "    leave\n"
+    "    ret\n");
 
 #endif
 
